The league reward popup tells the player which league was just beaten, but only in words and with a single icon. Nothing on the card shows how far up the ladder that league sits or how many are still ahead, so a win in the third league looks much like a win in the ninth. Please show the player's progress through the leagues on the card: which ones are beaten, which one was beaten just now, and which one the player is in if it is not beaten yet. The existing text, icon, coin amount and claim button should stay as they are.

When the popup opens with a reward to pay, it fills three things: the icon gets the picture of `RankManager::youLeague()`, the coin label gets the formatted sum, and the description gets a sentence built from `beaten` and the current league. Of the three, only the icon and the description describe one or two leagues, by picture or by name. None of them places those leagues on the scale, although `RankManager::highestLeague` is known and equals 10. A player who does not know the order of the names cannot tell how much of the ladder is done.

The smallest display that answers this is a row of ten pips, one per league, with the lowest on the left. A beaten league is a filled gold disc. The league the player is in now, if not beaten yet, is a bright ring, and the leagues beyond it are muted rings. The league beaten just now is drawn larger, at 50 units instead of 36, because it is the reason the popup is open. `UIStyle` already offers the disc, the ring and the colours, so no new art is needed.

I considered putting the position into the text, for example as a fraction after the league name. `Description` is a public static function with fixed wording, so changing its result would affect anyone who relies on the string. A fraction would also say nothing at a glance about the current league. A separate row leaves the sentence exactly as it is.

The row needs somewhere to keep its ten images between `Build` and `OnEnable`. The popup holds its other widgets in `Ref` members declared in its class, but ten more references there would widen a public class for a detail that only this card uses. Instead I make the row a small component of its own, `LeagueTrack`, in the unnamed namespace. It holds an array of `Ref` sized by `highestLeague` and has one method, `Show`, which takes the beaten and the current league.

`OnEnable` then has to find that component. I use `GetComponentInChildren` with inactive objects included. The popup's `OnEnable` may run before its children have been marked active, depending on how the engine walks the tree when an object is activated, and a search limited to active objects could then miss the row. Including inactive ones removes that dependency. If the row is missing altogether, the lookup gives null and the call is skipped, in the same spirit as the checks on the other widgets.

Take a player who has just beaten league 3 and is now in league 4. Today the card shows the icon of league 4, the coins and the sentence, and nothing else about progress. With the row, pips 1 to 3 are gold discs with the third one larger, pip 4 is a ring in `kText`, and pips 5 to 10 are rings in `kTextMuted`. With 10 beaten and 10 as the current league, all ten pips are gold discs, the tenth is the larger one, and no ring remains. That is right, because there is no next league to point at.

The order of the tests in `Show` matters for that last case. The beaten test comes first, so a current league that is already beaten stays gold rather than turning into a ring. `Show` also sets the sprite, colour and size of every pip on each call, not only those that differ from the built state. A popup object that is enabled again for a later league therefore carries nothing over from the earlier opening, such as an enlarged third pip.

The call sits beside the other widget updates in `OnEnable`, so it follows the existing rule that a claim of zero or less deactivates the object before any widget is filled. The row only reads the two league numbers. It does not touch the claim, the payout or the time scale, and it runs no animation that a paused game would freeze.

For the layout, the pips are 66 units apart, so their centres run from -297 to 297 and the row is centred on the card. I place the row at -328, which should fall in the gap between the coin row and the claim button; this is worth checking by eye on a real screen. Each pip has `raycastTarget` switched off, as the coin icon does, so the row cannot take a touch meant for something else. The comment at the top of the file needs a sentence saying that the pips are found by lookup and not handed over by `Build`.

A test should build the popup, set the leagues so that a reward is due, enable it and inspect the row. The two cases above are the ones to pin down: 3 beaten with 4 current, and 10 beaten with 10 current. Naming the pips `Pip1` to `Pip10` lets a test address each one directly. It should also enable the same object for two successive leagues and check that only the newest beaten pip has the larger size. The existing expectations on the description, the coin label and the button should hold without change.

@@ -3,9 +3,12 @@
  * only dismisses the popup. OnEnable stops time, then takes the claim, and a result of zero or
  * less deactivates the object before any widget is filled. OnDisable sets time running again.
  * Build makes the widgets and hands them to the component, whose methods skip those that are not
- * set.
+ * set. The row of league pips is a component of its own, which OnEnable looks up below the popup.
  */
 #include "game/lobby/ui_league_reward_popup.hpp"
+
+#include <array>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +30,53 @@
 
 namespace {
 constexpr int kSortingOrder = 16;  // over the ranking screen
+
+constexpr float kPipSize = 36;
+constexpr float kNewPipSize = 50;  // the league beaten just now
+constexpr float kPipSpacing = 66;  // from centre to centre
+
+// The player's way through the leagues: one pip per league, the lowest on the left.
+class LeagueTrack : public engine::Component {
+public:
+    std::array<engine::Ref<engine::UIImage>, RankManager::highestLeague> pips;
+
+    // Beaten leagues are gold discs, the others rings, with the ring of `current` the brightest.
+    // Every pip is set in full, so nothing stays from an earlier opening.
+    void Show(int beaten, int current) {
+        int league = 0;
+        for (auto& pip : pips) {
+            ++league;
+            if (!pip) continue;
+            // Tested before `current`: in the highest league the current one is beaten too.
+            if (league <= beaten) {
+                pip->SetSprite(UIStyle::Disc());
+                pip->SetColor(UIStyle::kGold);
+            } else {
+                pip->SetSprite(UIStyle::Ring());
+                pip->SetColor(league == current ? UIStyle::kText : UIStyle::kTextMuted);
+            }
+            const float size = league == beaten ? kNewPipSize : kPipSize;
+            pip->rectTransform().SetSizeDelta({size, size});
+        }
+    }
+};
+
+void BuildLeagueTrack(engine::Transform& card, engine::Vector2 position) {
+    auto& row = engine::GameObject::Create("LeagueTrack", &card);
+    auto& rect = row.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta({kPipSpacing * RankManager::highestLeague, kNewPipSize});
+    rect.SetAnchoredPosition(position);
+    auto& track = row.AddComponent<LeagueTrack>();
+    int league = 0;
+    for (auto& pip : track.pips) {
+        ++league;
+        auto& image = UIStyle::Image("Pip" + std::to_string(league), row.transform(), UIStyle::kTextMuted,
+                                     UIStyle::Ring(), {kPipSize, kPipSize});
+        image.rectTransform().SetAnchoredPosition({kPipSpacing * (league - (RankManager::highestLeague + 1) / 2.0f), 0});
+        image.raycastTarget = false;
+        pip = &image;
+    }
+}
 }
 
 std::string UI_LeagueRewardPopup::Description(int beaten, int current) {
@@ -57,6 +107,8 @@
     if (_imgIcon) _imgIcon->SetSprite(UI_LeagueIcon::Picture(RankManager::youLeague()));
     if (_txtCoins) _txtCoins->SetText(engine::FormatThousands(_rewards));
     if (_txtDesc) _txtDesc->SetText(Description(beaten, RankManager::youLeague()));
+    // Inactive objects are searched too: the children may not be marked active yet at this point.
+    if (auto* track = GetComponentInChildren<LeagueTrack>(true)) track->Show(beaten, RankManager::youLeague());
     // GetRewards switches the button off, so each paying opening switches it on again.
     if (_btnGetReward) _btnGetReward->SetInteractable(true);
 }
@@ -97,6 +149,8 @@
     auto& amount = UIStyle::Label("TxtCoins", coins.transform(), "0", UIStyle::kTitle, UIStyle::kGold, true,
                                   engine::TextAnchor::MiddleLeft, {440, 130});
     amount.rectTransform().SetAnchoredPosition({90, 0});
+    // In the gap between the coin row and the button.
+    BuildLeagueTrack(card.transform(), {0, -328});
     auto& get = UIStyle::Button("BtnGetReward", card.transform(), "CLAIM", UIStyle::kGreen, {520, 170});
     UIStyle::Place(*get.GetComponent<engine::RectTransform>(), {0.5f, 0}, {0, 60}, {0.5f, 0});
 
